The PE loader tests prove relocation by loading a DLL and calling one export, so a mistake in how the image is laid out in memory goes unseen unless that function happens to touch it. Please cover the layout itself. At the preferred base, headers and section data should match the file and the unfilled space after each section should be zero. When the image moves, the relocated words should shift by the distance and the bytes beyond the headers otherwise stay put. A stripped image should still map at its preferred base and be refused elsewhere.

The present relocation test works from the outside. It loads the DLL, asserts that `dll.load_address` differs from `dll.image.image_base`, runs `Pick` on the emulated CPU and expects 33. That is a good end-to-end check, but it only sees the addresses that `Pick` goes through. If the loader patched the address of `table` and got another fixup wrong, or wrote one word too many elsewhere, the result would still be 33.

The interface offers a better place to look. `sim::pe::map` takes the file, the parsed `Image`, a destination span and a load address, and its contract is precise: headers, sections, a zeroed rest, and base relocations applied for the difference between the load address and the preferred base. None of the present tests call it directly, so that contract is only exercised indirectly, probably through `load`. Calling `map` needs neither a simulated PC nor a CPU, and it gives me bytes to compare.

I considered adding more calls to exports instead. That would need more functions in the test DLL, which means changing other files, and a failure would still only say that a number came out wrong. Comparing bytes lets the test name the RVA of a wrong fixup or of a byte that should be zero, so I prefer it.

The tests share one small helper, `map_at`, which allocates `size_of_image` bytes, calls `map` and returns the buffer. The buffer starts filled with 0xCC rather than zero. A zero-filled buffer would make the "zeroed rest" part of the contract pass even if `map` never touched those bytes. If `map` refuses, the helper records a failure with the error text and returns an empty vector, which each caller checks before it indexes the result or counts as a failure itself.

The first new test maps at the preferred base. The distance is zero there, so no fixup changes anything and the memory can be compared with the file directly. The first `size_of_headers` bytes must equal the start of the file, and each section must hold the bytes found at its `raw_offset`. I run this over both DLLs the tests already use, because the checks depend only on what the section table says and a second image costs nothing extra.

Section sizes need some care. A section has both a `raw_size` and a `virtual_size`, and either may be the larger. When the raw data is longer, the surplus is file alignment padding, and a loader may reasonably copy it or drop it. I therefore compare only the smaller of the two sizes with the file, and I require zeros only from the end of the raw data up to the next section, or up to `size_of_image` after the last one.

As an example, take a section at RVA 0x3000 with a virtual size of 0x34 and a raw size of 0x200, followed by a section at 0x4000. The test compares 0x34 bytes with the file and requires zeros from 0x3200 up to 0x4000. If `map` left those last bytes alone, they would read 0xCC and the test would stop at RVA 0x3200. Under the present assertions the same mistake goes unnoticed, since `Pick` returning 33 says nothing about that gap.

The second new test covers the move. It maps the image once at its preferred base and then again at a distance, and requires every word listed in `fixups` to differ by exactly that distance. It then writes the unmoved value back into each of those words, so the two buffers should be identical from the end of the headers on. That second comparison catches a relocation applied where none was asked for, which checking the fixups alone would miss.

I want both directions, because DOS memory probably lies below the preferred base and a downward move relies on 32-bit wraparound. Suppose a fixup word holds 0x10002010 at the preferred base. With a distance of 0x00030000 the test expects 0x10032010, and with 0xFFFD0000, which is minus 0x30000 modulo 2^32, it expects 0x0FFD2010. Both distances are multiples of 64 KiB, the granularity at which Windows places images.

The headers stay out of the moved comparison on purpose. A loader may record the new base in the mapped optional header, and the interface does not say whether this one does. Requiring the headers to be unchanged would pin down something that nobody has promised. At the preferred base the question does not arise, because the recorded base is the same either way, so the header check belongs in the first test.

The existing load test should also connect to this. Before `Pick` runs, I compare the fixup words in the PC's memory, read with `peek32`, with those that `map` produces for the same `load_address`. I limit this to the fixup words, because whether `load` adjusts anything else, such as import slots, is a separate matter. Doing it before the CPU is created also means that no emulated code can have changed the memory yet.

The stripped case is only half covered today. The test marks the relocations as stripped and checks that `load` refuses, but it never checks that the flag alone is harmless. A loader that rejected every stripped image would pass. I parse the modified file afresh rather than reuse `dll`, because a failed `load` may have left that object in any state. The stripped image must then map at its own base and be refused 0x10000 above it.

For that last refusal I require a non-empty error and not a particular text. The existing assertion fixes the wording that `load` reports, and `map` very likely gives the same message, but its interface only promises to refuse. The one new header is `<algorithm>`, for `std::equal` and `std::min`. The opening comment should mention the layout too, since the file will then test more than relocations and refusals.

@@ -1,7 +1,8 @@
-// The PE32 loader: base relocations, and images it must refuse.
+// The PE32 loader: the layout of an image in memory, base relocations, and images it must refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,44 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// Lays the image out as it lies at load_address. The buffer starts as 0xCC, so that a byte map
+// leaves alone does not pass for a zeroed one. A refusal fails the test and yields an empty vector.
+std::vector<uint8_t> map_at(const std::vector<uint8_t>& file, const sim::pe::Image& image, uint32_t load_address) {
+    std::vector<uint8_t> memory(image.size_of_image, 0xCC);
+    std::string error;
+    if (!sim::pe::map(file, image, memory, load_address, error)) {
+        ADD_FAILURE() << "map refused the image: " << error;
+        return {};
+    }
+    return memory;
+}
+
+// At the preferred base no fixup changes anything, so the memory holds the file's own bytes where
+// the section table puts them, and zeros after them.
+TEST(PeLoader, LaysOutHeadersAndSectionsAtThePreferredBase) {
+    for (const char* path : {QIV_MOVED_DLL, QIV_PROBE98_DLL}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> file = read_file(path);
+        ASSERT_FALSE(file.empty());
+        std::string error;
+        auto img = sim::pe::parse(file, error);
+        ASSERT_TRUE(img) << error;
+        const std::vector<uint8_t> memory = map_at(file, *img, img->image_base);
+        ASSERT_FALSE(memory.empty());
+        ASSERT_LE(img->size_of_headers, file.size());
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + img->size_of_headers, file.begin()));
+        for (size_t i = 0; i < img->sections.size(); ++i) {
+            const sim::pe::Section& s = img->sections[i];
+            SCOPED_TRACE(s.name);
+            // Raw data beyond the virtual size is only file padding, which may be copied or not.
+            const auto start = memory.begin() + s.rva;
+            EXPECT_TRUE(std::equal(start, start + std::min(s.raw_size, s.virtual_size), file.begin() + s.raw_offset));
+            const uint32_t end = i + 1 < img->sections.size() ? img->sections[i + 1].rva : img->size_of_image;
+            for (uint32_t at = s.rva + s.raw_size; at < end; ++at) ASSERT_EQ(memory[at], 0) << "at RVA " << at;
+        }
+    }
+}
 
 // Pick returns table[2] = 33 only if the loader patched the absolute address of table after
 // placing the image away from its preferred base; the assert that load_address differs from
@@ -45,6 +84,11 @@
     ASSERT_TRUE(sim::pe::load(*f.pc, file, dll, error)) << error;
     ASSERT_FALSE(dll.image.fixups.empty());
     ASSERT_NE(dll.load_address, dll.image.image_base);
+    // The fixed words in the PC's memory are those map makes for the same address.
+    const std::vector<uint8_t> mapped = map_at(file, dll.image, dll.load_address);
+    ASSERT_FALSE(mapped.empty());
+    for (uint32_t rva : dll.image.fixups)
+        EXPECT_EQ(f.pc->peek32(dll.load_address + rva), get32(mapped, rva)) << "fixup at RVA " << rva;
     sim::Cpu cpu(*f.pc, sim::Cpu::Mode::flat32);
     uint32_t result = 0;
     ASSERT_TRUE(sim::pe::call_stdcall0(cpu, dll, "Pick", result, error)) << error;
@@ -57,6 +101,40 @@
     put16(file, pe_at + 22, uint16_t(dll.image.characteristics | sim::pe::file_relocs_stripped));
     EXPECT_FALSE(sim::pe::load(*f.pc, file, dll, error));
     EXPECT_THAT(error, HasSubstr("relocations were stripped"));
+
+    // At its preferred base it needs no relocations, so it still maps there and only there.
+    auto stripped = sim::pe::parse(file, error);
+    ASSERT_TRUE(stripped) << error;
+    EXPECT_FALSE(map_at(file, *stripped, stripped->image_base).empty());
+    std::vector<uint8_t> memory(stripped->size_of_image);
+    error.clear();
+    EXPECT_FALSE(sim::pe::map(file, *stripped, memory, stripped->image_base + 0x10000, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PeLoader, MovesOnlyTheWordsTheRelocationsName) {
+    const std::vector<uint8_t> file = read_file(QIV_MOVED_DLL);
+    ASSERT_FALSE(file.empty());
+    std::string error;
+    auto img = sim::pe::parse(file, error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_FALSE(img->fixups.empty());
+    const std::vector<uint8_t> home = map_at(file, *img, img->image_base);
+    ASSERT_FALSE(home.empty());
+    // Up by 0x30000, and down by as much (the distance taken modulo 2^32).
+    for (uint32_t distance : {0x00030000u, 0xFFFD0000u}) {
+        SCOPED_TRACE(distance);
+        std::vector<uint8_t> moved = map_at(file, *img, img->image_base + distance);
+        ASSERT_EQ(moved.size(), home.size());
+        for (uint32_t rva : img->fixups) {
+            EXPECT_EQ(get32(moved, rva), get32(home, rva) + distance) << "fixup at RVA " << rva;
+            // Undone here, so that any difference left over is a word no relocation names.
+            put32(moved, rva, get32(home, rva));
+        }
+        // The headers are left out: a loader may record the new base in them.
+        const uint32_t headers = img->size_of_headers;
+        EXPECT_TRUE(std::equal(moved.begin() + headers, moved.end(), home.begin() + headers));
+    }
 }
 
 TEST(PeLoader, RefusesMalformedImagesWithAClearError) {
